The chooser tests and the about box test each build their own button click and their own title-bar close, although both end a modal run in the same ways. The chooser needs an enumeration and a switch just to turn a case into a button id, and the two clicks already differ: the about box's click carries no event object, while the chooser's does. Please have both dialogs' modal runs ended by the same code, with the chooser's table naming its buttons directly. Every existing case, expected result and failure message must stay as it is.

Two tests in this file end a modal dialog the way a user would, and each spells out how. In `runChooser`, the queued action selects a list entry, maps an `Act` value to a button id in a switch, and then builds a `wxCommandEvent` for that button. In the about box test, the queued action branches on `closeBox` and either calls `Close` or builds the same kind of event for `AboutDialog::ID_Ok`. The shared idea is small: press the button with this id, or close as from the title bar.

The copies have already drifted apart. The chooser calls `SetEventObject` on its click, so the event names the button it came from, as a real click does. The about box omits that call. This does no harm as long as the about box's Ok handler does not ask for the event object, which is probably the case, but nobody reading the two tests can tell whether the difference is deliberate. One function for ending a run removes that question.

`Act` is also an extra layer. `Act::Ok`, `Act::Cancel` and `Act::New` each stand for exactly one public id of `PListSelectDialog`, and the switch only translates one into the other. The fourth value, `Act::CloseBox`, does not fit that pattern, so its branch closes the dialog and returns early to skip the click that follows. If a case carries the button id itself, the translation disappears and the title bar is the single exception left to handle.

I therefore add `endRun`, which takes the dialog and an `int ending`. The ending is either a button id or `CloseBox`, a constant set to `wxID_NONE`. That value suits the purpose because the toolkit reserves it to mean no id, and the ids of both dialogs are positive numbers, such as 1002 for the chooser's OK and 1009 for the about box's Ok. No button in these tests can be mistaken for the close box.

Keeping `Act` and sharing only the click would be a smaller step, but the switch would stay, and the about box would still need its own branch for `Close`. Making `Act` serve both dialogs is worse, because OK has a different id in each of them and the mapping would have to know which dialog it is dealing with. The price of plain ids is that `runChooser` now takes two neighbouring `int` parameters, `select` and `ending`, so the compiler no longer catches a swap. The helper has a single call, fed from named fields of the case table, so I accept that.

I considered going further and also sharing the `ModalAnswer` setup and the `ShowModal` call. The two tests do different things around that part: the chooser has to set a selection inside the run, and the about box pumps events and checks `IsBeingDeleted` before it destroys the dialog. A common wrapper would need a callback for the selection step and would hide the sequence that the about box test exists to check. Ending the run is the part that is truly the same, so I stop there.

Timing must not change. The selection has to happen inside the modal loop, because the dialog's show handler sets the initial state of the list. `endRun` therefore does not queue anything itself; it is called from within the existing `CallAfter` lambdas, after `SetSelection` where there is one. Both lambdas still capture by value, so `ending` is copied and stays valid when the queued call runs.

Take the case "OK with the second entry". Today it passes `select` 1 and `Act::Ok`; the switch sets `button` to 1002 and the click goes to that button, so the result is 1. With the new code the case passes `PListSelectDialog::ID_Ok`, `endRun` finds the window with id 1002 and sends it the same event with the same event object, and the result is again 1. For "title bar close box" the selection is 0 and the ending is `CloseBox`, so `endRun` calls `Close` and returns before any click is built, and the result stays -1.

The about box test loops over the two endings instead of over a `bool`. `AboutDialog::ID_Ok` is an enumerator and `CloseBox` is an `int`, so the braced list needs a cast on the first element for the loop to deduce one type. The order stays Ok first and then the close box, both runs still expect 0, and the failure message still says "Ok" or "close box". The one difference in what the dialog receives is that its Ok click now carries the button as its event object, which brings it closer to a real click.

No new case is needed, because the seven chooser rows and the two about box endings already go through both branches of `endRun`. The expected values are what pins the behaviour down, so I leave all of them untouched. An id that matches no control would still dereference a null pointer, just as the present code does, and for a test helper with fixed ids I see no reason to handle that.

@@ -20,12 +20,27 @@
 
 namespace {
 
-// How the modal run ends: one of the three buttons, or Close as from the title bar.
-enum class Act { Ok, Cancel, New, CloseBox };
+// A modal run ends by the button whose id is given, or by this value for Close as from the title bar.
+constexpr int CloseBox = wxID_NONE;
+
+// Ends the dialog's modal run in the given way; to be called inside the modal loop.
+void endRun(wxDialog* dialog, int ending)
+{
+    // Close raises the close event, whose handler ends the run.
+    if (ending == CloseBox) {
+        dialog->Close();
+        return;
+    }
+    // The button's click goes straight to its handler, which ends the run.
+    wxWindow* button = dialog->FindWindow(ending);
+    wxCommandEvent click(wxEVT_BUTTON, ending);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
 
 // Runs the dialog modally and acts on it once its modal run is under way, as
 // a user would: select, then press a button or the title bar's close box.
-int runChooser(const std::vector<std::string>& names, bool showNew, int select, Act act)
+int runChooser(const std::vector<std::string>& names, bool showNew, int select, int ending)
 {
     auto* dialog = new PListSelectDialog(nullptr, "Choose", names, showNew);
     // The actions are queued with CallAfter and the answer returns KeepRunning, so they run inside
@@ -35,19 +50,7 @@
             auto* chooser = static_cast<PListSelectDialog*>(shown);
             if (select >= 0)
                 chooser->getList()->SetSelection(select);
-            int button = 0;
-            switch (act) {
-            case Act::Ok: button = PListSelectDialog::ID_Ok; break;
-            case Act::Cancel: button = PListSelectDialog::ID_Cancel; break;
-            case Act::New: button = PListSelectDialog::ID_New; break;
-            // Close raises the close event, whose handler finishes with NothingChosen; return
-            // skips the button click below.
-            case Act::CloseBox: chooser->Close(); return;
-            }
-            // The button's click goes straight to its handler, which ends the run through finish.
-            wxCommandEvent click(wxEVT_BUTTON, button);
-            click.SetEventObject(chooser->FindWindow(button));
-            chooser->FindWindow(button)->GetEventHandler()->ProcessEvent(click);
+            endRun(chooser, ending);
         });
         return guitest::ModalAnswer::KeepRunning;
     });
@@ -68,19 +71,19 @@
         const char* what;
         std::vector<std::string> names;
         int select;
-        Act act;
+        int ending;
         int expected;
     } cases[] = {
-        {"OK with the second entry", abc, 1, Act::Ok, 1},
-        {"OK with nothing selected", abc, -1, Act::Ok, -1},
-        {"OK on an empty list", {}, -1, Act::Ok, -1},
-        {"Cancel", abc, 2, Act::Cancel, -1},
-        {"New", abc, 0, Act::New, PListSelectDialog::NewResult},
-        {"title bar close box", abc, 0, Act::CloseBox, -1},
-        {"title bar close box, nothing selected", abc, -1, Act::CloseBox, -1},
+        {"OK with the second entry", abc, 1, PListSelectDialog::ID_Ok, 1},
+        {"OK with nothing selected", abc, -1, PListSelectDialog::ID_Ok, -1},
+        {"OK on an empty list", {}, -1, PListSelectDialog::ID_Ok, -1},
+        {"Cancel", abc, 2, PListSelectDialog::ID_Cancel, -1},
+        {"New", abc, 0, PListSelectDialog::ID_New, PListSelectDialog::NewResult},
+        {"title bar close box", abc, 0, CloseBox, -1},
+        {"title bar close box, nothing selected", abc, -1, CloseBox, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(runChooser(c.names, true, c.select, c.act), c.expected) << c.what;
+        EXPECT_EQ(runChooser(c.names, true, c.select, c.ending), c.expected) << c.what;
 }
 
 // The dialog keeps the id 4675; its fixed pixel layout must still leave OK, Cancel and the list
@@ -157,20 +160,13 @@
 // destroy it.
 TEST_F(AboutBox, OkAndTitleBarCloseGiveZeroAndKeepTheDialog)
 {
-    for (bool closeBox : {false, true}) {
+    for (int ending : {static_cast<int>(AboutDialog::ID_Ok), CloseBox}) {
         auto* about = new AboutDialog(nullptr, 1, "About");
         guitest::ModalAnswer answer([&](wxDialog* shown) {
-            shown->CallAfter([=] {
-                if (closeBox) {
-                    shown->Close();
-                } else {
-                    wxCommandEvent click(wxEVT_BUTTON, AboutDialog::ID_Ok);
-                    shown->FindWindow(AboutDialog::ID_Ok)->GetEventHandler()->ProcessEvent(click);
-                }
-            });
+            shown->CallAfter([=] { endRun(shown, ending); });
             return guitest::ModalAnswer::KeepRunning;
         });
-        EXPECT_EQ(about->ShowModal(), 0) << (closeBox ? "close box" : "Ok");
+        EXPECT_EQ(about->ShowModal(), 0) << (ending == CloseBox ? "close box" : "Ok");
         // Pumping lets any pending deletion happen before IsBeingDeleted is checked.
         guitest::pump();
         // Still alive: a second run works.
